Raising, redrawing or closing a window that others overlap moves far more pixels than the change needs. Every overlapping window is copied off the screen and back at full size, even when only a corner is shared, and closing a covered window first brings it to the front just to wipe it away. We want these operations to touch only the area where the windows really meet, and a covered window to close from where it stands. The picture, the stacking order and the points at which low memory refuses an operation must stay as they are.

The cost sits in how windows are taken off the screen. `LiftCovered` calls `SwapWithScreen` for each window marked `Covered`, and that function always works on the whole window. With `reuse` set it grabs a complete second `StripSet`, puts the saved background back, copies the scratch set into the saved one with `CopyStrips`, and frees the scratch. `LayBackCovered` then goes through the same steps again for a window that still needs a saved background, so such a window has its full rectangle read and written twice, whatever the size of the overlap.

Take a window w at X 0, Y 0 with Width 300 and Height 200, and a window c above it at X 200, Y 150 with the same size. Both corners belong to a window, so each covers 301 by 201 pixels, which is 60501. They share columns 200 to 300 and rows 150 to 200, which is 101 by 51, or 5151 pixels. Today, lifting c reads and writes all 60501 pixels, and laying it back reads 60501 again if it still needs a saved background, and writes 60501 either way. Everything outside the shared 5151 pixels ends up exactly as it began.

The idea that makes a smaller lift correct is that the stack can be treated pixel by pixel. Lifting swaps a window's pixel with the one saved beneath it, and laying back swaps it again, and neither depends on neighbouring pixels. A pixel where no window above w overlaps w therefore has nothing to gain from a lift. It is enough to lift inside the rectangle that encloses every overlap with w, and for each window only its common part with that rectangle.

I let `MarkWindowsOver` work out that rectangle while it marks, since it already visits each window above w. `Overlaps` counts touching edges as overlap, so the common rectangle of a marked window always has at least one row and one column, and no empty case arises. A single enclosing rectangle is simpler than a list of separate overlaps. With two overlaps in opposite corners of w it covers more than strictly necessary, but it never reaches outside w, so a window that does not overlap w is never touched.

The exchange itself needs access to part of a saved background. The image format is documented as a 4-byte header followed by one byte a pixel, and the sets are cut every `StripHeight` rows, so the address of any pixel follows from its distance to the window's corner. In the example, row 150 of w is row 30 of strip 2, because 150 is 2 times 60 plus 30, and rows 180 to 200 lie in strip 3. For c the same screen rows are its own rows 0 to 50, all in strip 0.

For each strip I take the shared part of the screen into a scratch block, swap its rows with the saved ones using `std::swap_ranges`, and put the block back. The saved strip then holds what was on the screen, and the screen shows what was saved. One block is enough. A second block for the outgoing pixels would be easier to picture, but for a window of a single strip it could take nearly two full copies, which is more than `RoomToLift` has checked for. In the example the block is 5155 bytes including the header.

I considered simply handing the scratch set over to the window in place of the `CopyStrips` call. That would save one memory copy, but it would still read and write the full rectangle on the screen, so it misses the larger part of the cost. `SwapWithScreen` keeps its signature and its result, and with `reuse` set it now does a whole-window exchange, which needs one strip of scratch memory instead of a second set.

A window without a saved background needs separate treatment, because there is nothing to exchange with. That is the normal state of a window over bare desktop, and it applies mostly to w itself when it is raised from the bottom. Such a window is still lifted whole, so its new set describes its full rectangle, and it must also be laid back whole. I record the choice in `Covered`, which is a scratch byte: zero for not lifted, and two distinct nonzero values for part and whole. Recomputing the choice when laying back would go wrong, since by then the lifted window does have a set.

Laying back still decides through `OverlapsBelow` whether the window needs a saved background. If it does not, I exchange the common part and free the set. In the example, raising w from under c leaves c over bare desktop, if nothing else lies below it, so c loses its set, just as it does now. For a part lift this costs one strip-sized block where today nothing is allocated, but the check made before the lifts leaves room for that.

The check in `RoomToLift` keeps its arithmetic. It asks for a full copy of each covered window, and the scratch block of an exchange is never larger than that copy. Lowering the requirement would let some operations through that beep today. That may be worth doing later, but it changes when the user sees a refusal, so only the comment changes here, to say that the requirement is an upper bound.

Closing is the other half. `CloseWindow` calls `OpenWindow` first, which probably raises the window, so a covered window is lifted, laid over the others, and then erased with `RestoreUnder`. I can skip the middle: lift the overlaps, restore what is under w, unlink w, and lay the others back. Unlinking has to come before laying back, because `OverlapsBelow` must no longer find w beneath the others. The ring ends up the same, since raising w and then removing it from the top leaves the other windows in their order.

Closing makes the same memory check as raising, with w counted as covered, so it is refused in the same situations, although it now needs less. After the check I clear the mark on w, so no image of it is taken. When w is already on top nothing is marked and nothing is laid back. `ExitRequested` is still set for the last window, and the `Action` callback still runs at the end. One small side effect is that `NeedSaveUnder` then describes the last window laid back and no longer w; the code that moves windows calculates it again with `OverlapsBelow` before relying on it, as far as I know.

`RedrawInPlace` gets the smaller lift as well, and the waveforms window uses it. There the lifted area lies inside w, so the new picture goes into the saved backgrounds exactly where other windows cover it. This assumes that drawing a window stays within its own rectangle. A control that painted past the frame would now show on top of a neighbour where a full lift used to hide it, so that still has to be checked in the drawing code.

Tests should compare the whole screen with a reference after raising, redrawing and closing, using overlaps that cross a strip boundary, share only one edge row, and come from two windows at once. They should then close the remaining windows one by one, because an error in a saved background only shows when it is uncovered. It is also worth testing a covered window that starts over bare desktop, a close refused for lack of memory that leaves the ring and the pixels alone, and `MaxAvail` returning to its starting value once everything is closed.

@@ -1,6 +1,7 @@
 // The ring of open windows and the screen saved under them, in strips of 60 rows.
 #include "toolkit/windows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/graph.h"
@@ -48,6 +49,18 @@
 
 std::int16_t Right(const Control& w) { return WrapToInt16(w.X + w.Width); }
 std::int16_t Bottom(const Control& w) { return WrapToInt16(w.Y + w.Height); }
+
+ScreenRect WindowRect(const Control& w) { return {w.X, w.Y, Right(w), Bottom(w)}; }
+
+// The rectangle two overlapping ones have in common.
+ScreenRect CommonRect(const ScreenRect& a, const ScreenRect& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// The smallest rectangle that holds both.
+ScreenRect EnclosingRect(const ScreenRect& a, const ScreenRect& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
 
 Control& BottomWindow() { return *TopWindow->Win.Above; }
 
@@ -215,7 +228,56 @@
   }
 }
 
+namespace {
+
+// An image block is this header and then its pixels, a byte each, row by row (graph.h).
+constexpr int ImageHeaderBytes = 4;
+
+// Where w's saved background keeps the pixel at x, y of the screen; the point lies in w.
+std::uint8_t* SavedPixel(const Control& w, int x, int y) {
+  const int row = y - w.Y;
+  auto* image = static_cast<std::uint8_t*>(w.Win.SavedUnder->Strips[row / StripHeight]);
+  return image + ImageHeaderBytes + (row % StripHeight) * (w.Width + 1) + (x - w.X);
+}
+
+// The last screen row of the strip of w's saved background that holds row y.
+int LastRowOfStrip(const Control& w, int y) {
+  const int strip = (y - w.Y) / StripHeight;
+  return w.Y + StripHeight * (strip + 1) - 1;
+}
+
+// Exchanges a part of w's rectangle between the screen and w's saved background, strip by
+// strip. It takes one block of scratch memory, no larger than the part's rows in one strip.
+void ExchangeWithScreen(const Control& w, const ScreenRect& part) {
+  gfx::StateSaver keep;
+  UseFullScreen();
+  const int columns = part.x2 - part.x1 + 1;
+  const int rows = std::min<int>(part.y2 - part.y1 + 1, StripHeight);
+  const std::int32_t bytes = gfx::ImageSize(0, 0, WrapToInt16(columns - 1), WrapToInt16(rows - 1));
+  auto* scratch = static_cast<std::uint8_t*>(TakeBlock(bytes));
+  int top = part.y1;
+  while (top <= part.y2) {
+    const int bottom = std::min(part.y2, LastRowOfStrip(w, top));
+    gfx::GetImage(WrapToInt16(part.x1), WrapToInt16(top), WrapToInt16(part.x2),
+                  WrapToInt16(bottom), scratch);
+    std::uint8_t* pixels = scratch + ImageHeaderBytes;
+    for (int y = top; y <= bottom; ++y) {
+      std::swap_ranges(pixels, pixels + columns, SavedPixel(w, part.x1, y));
+      pixels += columns;
+    }
+    gfx::PutImage(WrapToInt16(part.x1), WrapToInt16(top), scratch, gfx::CopyPut);
+    top = bottom + 1;
+  }
+  platform::HeapFree(scratch, bytes);
+}
+
+}  // namespace
+
 void SwapWithScreen(Control& w, bool grab, bool reuse) {
+  if (reuse) {
+    ExchangeWithScreen(w, WindowRect(w));
+    return;
+  }
   StripSet* scratch = nullptr;
   if (grab) {
     gfx::StateSaver keep;
@@ -223,28 +285,40 @@
     scratch = GrabWindowArea(w);
   }
   RestoreUnder(w, !grab);
-  if (reuse) {
-    CopyStrips(*scratch, *w.Win.SavedUnder);
-    FreeStripSet(scratch);
-  } else {
-    w.Win.SavedUnder = scratch;
-  }
+  w.Win.SavedUnder = scratch;
 }
 
 namespace {
 
-// Marks the windows above w that overlap it (Covered) and tells whether any does.
-bool MarkWindowsOver(const Control& w) {
+// What Covered says of a window while the stack is changed. One with a saved background is
+// lifted only where the change takes place; one without has nothing to exchange there and is
+// lifted whole, and must be laid back whole.
+enum LiftExtent : std::uint8_t { NotLifted = 0, PartLifted = 1, WholeLifted = 2 };
+
+LiftExtent ExtentFor(const Control& c) {
+  return c.Win.SavedUnder == nullptr ? WholeLifted : PartLifted;
+}
+
+// Marks the windows above w that overlap it (Covered) and tells whether any does. If so, area
+// becomes the rectangle around all the overlaps: it lies in w, and no unmarked window above w
+// reaches into it.
+bool MarkWindowsOver(const Control& w, ScreenRect& area) {
+  const ScreenRect own = WindowRect(w);
   bool any = false;
   for (Control* c = TopWindow; c != &w; c = c->Win.Below) {
-    c->Win.Covered = Overlaps(*c, w.X, w.Y, w.Width, w.Height) ? 1 : 0;
-    if (c->Win.Covered) any = true;
+    c->Win.Covered = NotLifted;
+    if (!Overlaps(*c, w.X, w.Y, w.Width, w.Height)) continue;
+    c->Win.Covered = ExtentFor(*c);
+    const ScreenRect common = CommonRect(WindowRect(*c), own);
+    area = any ? EnclosingRect(area, common) : common;
+    any = true;
   }
   return any;
 }
 
-// Whether the covered windows from the top down to last can be lifted off: each lift takes a
-// copy of its window, and those without a saved background keep theirs.
+// Whether the covered windows from the top down to last can be lifted off. Those without a
+// saved background keep a whole copy; the others need a scratch block for a moment, and a whole
+// copy of the window is asked for as the upper bound of it.
 bool RoomToLift(const Control& last) {
   std::int32_t need = MemoryReserve;
   for (const Control* c = TopWindow;; c = c->Win.Below) {
@@ -258,25 +332,58 @@
   return true;
 }
 
-// Lifts the covered windows off, top first, down to last: each keeps its own image and the
-// screen shows what lay under it.
-void LiftCovered(const Control& last) {
+// Takes c off the screen, in area or whole: its saved background keeps its own image there and
+// the screen shows what lay under it.
+void Lift(Control& c, const ScreenRect& area) {
+  if (c.Win.Covered == WholeLifted) {
+    SwapWithScreen(c, true, false);
+  } else {
+    ExchangeWithScreen(c, CommonRect(WindowRect(c), area));
+  }
+}
+
+// Puts a lifted window back, to the same extent. One that lies over another window keeps the
+// screen under it again; one over bare desktop gives its saved background up.
+void LayBack(Control& c, const ScreenRect& area) {
+  NeedSaveUnder = OverlapsBelow(c, c.X, c.Y, c.Width, c.Height);
+  if (c.Win.Covered == WholeLifted) {
+    SwapWithScreen(c, NeedSaveUnder, NeedSaveUnder);
+    return;
+  }
+  ExchangeWithScreen(c, CommonRect(WindowRect(c), area));
+  if (!NeedSaveUnder) {
+    FreeStripSet(c.Win.SavedUnder);
+    c.Win.SavedUnder = nullptr;
+  }
+}
+
+// Lifts the covered windows off, top first, down to last.
+void LiftCovered(const Control& last, const ScreenRect& area) {
   for (Control* c = TopWindow;; c = c->Win.Below) {
-    if (c->Win.Covered) SwapWithScreen(*c, true, c->Win.SavedUnder != nullptr);
+    if (c->Win.Covered != NotLifted) Lift(*c, area);
     if (c == &last) break;
   }
 }
 
-// Lays the lifted windows back, bottom first, from first up to last in the ring's order; one
-// that lies over another window keeps the screen under it again.
-void LayBackCovered(Control& first, const Control& last) {
+// Lays the lifted windows back, bottom first, from first up to last in the ring's order. The
+// ring must already be as it will stay: it decides what each of them lies over.
+void LayBackCovered(Control& first, const Control& last, const ScreenRect& area) {
   for (Control* c = &first;; c = c->Win.Above) {
-    if (c->Win.Covered) {
-      NeedSaveUnder = OverlapsBelow(*c, c->X, c->Y, c->Width, c->Height);
-      SwapWithScreen(*c, NeedSaveUnder, NeedSaveUnder);
-    }
+    if (c->Win.Covered != NotLifted) LayBack(*c, area);
     if (c == &last) break;
   }
+}
+
+// Readies the screen for taking w out of its place in the stack: marks the windows over it,
+// and w too if there are any. Beeps and returns false when there is no room to lift them.
+bool PrepareToTakeOut(Control& w, ScreenRect& area) {
+  MemoryOk = true;
+  UseFullScreen();
+  pointer::HidePointer();
+  w.Win.Covered = MarkWindowsOver(w, area) ? ExtentFor(w) : NotLifted;
+  if (RoomToLift(w)) return true;
+  MemoryBeep();
+  return false;
 }
 
 // Drawing lays canvases and log panes out in the top window, and a pane shows its text only
@@ -330,19 +437,13 @@
 }
 
 void RaiseWindow(Control& w) {
-  MemoryOk = true;
-  UseFullScreen();
-  pointer::HidePointer();
-  w.Win.Covered = MarkWindowsOver(w) ? 1 : 0;
-  if (!RoomToLift(w)) {
-    MemoryBeep();
-    return;
-  }
-  LiftCovered(w);
+  ScreenRect area{};
+  if (!PrepareToTakeOut(w, area)) return;
+  LiftCovered(w, area);
   Control* const above = w.Win.Above;
   Unlink(w);
   LinkOnTop(w);
-  LayBackCovered(*above, w);
+  LayBackCovered(*above, w, area);
 }
 
 void RedrawInPlace(Control& w) {
@@ -350,7 +451,8 @@
   MemoryOk = true;
   UseFullScreen();
   pointer::HidePointer();
-  if (&w == TopWindow || !MarkWindowsOver(w)) {
+  ScreenRect area{};
+  if (&w == TopWindow || !MarkWindowsOver(w, area)) {
     DrawStandingOnTop(w);
   } else {
     Control& lowestOver = *w.Win.Above;
@@ -358,9 +460,9 @@
       MemoryBeep();
       return;
     }
-    LiftCovered(lowestOver);
+    LiftCovered(lowestOver, area);
     DrawStandingOnTop(w);
-    LayBackCovered(lowestOver, *TopWindow);
+    LayBackCovered(lowestOver, *TopWindow, area);
   }
   UseTopClientView();
 }
@@ -373,16 +475,20 @@
 
 void CloseWindow(Control& w) {
   if (!w.Win.IsOpen) return;
-  OpenWindow(w);
-  if (!MemoryOk) return;
-  UseFullScreen();
-  pointer::HidePointer();
+  ScreenRect area{};
+  if (!PrepareToTakeOut(w, area)) return;
+  const bool covered = w.Win.Covered != NotLifted;
+  // w leaves the screen for good: only the windows over it are lifted, no image of w is kept.
+  w.Win.Covered = NotLifted;
+  LiftCovered(w, area);
   RestoreUnder(w, true);
   w.Win.IsOpen = 0;
   if (w.Win.Below != &w) {
-    TopWindow = w.Win.Below;
+    Control& above = *w.Win.Above;
+    if (&w == TopWindow) TopWindow = w.Win.Below;
+    Unlink(w);
+    if (covered) LayBackCovered(above, *TopWindow, area);
     UseTopClientView();
-    Unlink(w);
   } else {
     ExitRequested = true;
     TopWindow = nullptr;
